`defaults write` can take its text from a file, but `defaults read` can only print it, always with a line feed added. A stored text therefore cannot be saved exactly and written back, and redirecting a failed read empties the destination file. Let `read SUITE KEY --file FILE` save the text with no line feed added, with `-` meaning standard output. A named FILE must be replaced whole, or stay as it was when the read or the write fails. Plain `read` keeps its output and messages, and the usage texts should mention the new form.

The command is lopsided today. The usage text offers `write SUITE KEY (VALUE | --file FILE)`, while `read` accepts a suite and a key and nothing more. The text goes out through `foundation::printLine`, which writes a line, so the caller gets the stored text plus a line feed. That suits a person at a terminal, but it is wrong for a script that wants to keep the text and store it again later.

A small example shows the loss. Suppose key `k` in suite `g` holds the two bytes `a` and line feed. `read g k` puts three bytes on standard output: `a` and two line feeds. If those bytes are redirected to a file and passed back with `write g k --file`, the suite ends up with a text one byte longer than before. Each further round trip adds another line feed. With `read g k --file out`, the file holds exactly the two stored bytes.

Redirection has a second weakness. The shell truncates the destination before the program starts, so a misspelt key leaves an empty file where a good copy may have been. The program does report that there is no text under the key and exits with 1, but the old contents are already gone. Only the program itself can avoid this, which is why it needs to know the destination's name.

Dropping the line feed from plain `read` would be a smaller change, but existing scripts and terminal users rely on the present output. The `--file` spelling already exists for `write`, along with `-` for a standard stream, so reusing both on the reading side is the least surprising form. For `read`, `-` naturally means standard output, and it gives pipelines the text without the extra byte.

Two library functions fit this job. `UserDefaults::readString` hands a text over in pieces and never whole, and `replaceFile` either makes a path hold what a callback writes or leaves the path as it was. Calling `stringForKey` and passing the result to the other `replaceFile` overload would also work, but it would hold the whole text in memory just to copy it to a stream. A small `TextReceiver` that calls `fwrite` for each piece is enough to join the two functions.

The delicate part is telling the failures apart. `readString` returns false when the key holds no text, when the suite's file cannot be read, and when the receiver stops the reading. `StreamReceiver` therefore remembers whether a write came up short. If it did, the destination is at fault. If it did not, the suite or the key is, and `problem` says which: it is non-empty for an unreadable file and empty for a missing text.

For a named file, the callback runs inside `replaceFile`, which by its contract gives a generic reason when the callback fails without a file-system error. Printing that reason for a missing key would tell the user that the contents could not be made, which is no help. So the callback sets `missing` when the suite yields nothing, and that flag is checked before the returned reason. A full disk leaves `missing` false, and the system's own words follow `cannot write` and the file name.

A destination in a folder that does not exist should fail before the callback has any effect, since `replaceFile` makes its new file in the same folder. `missing` then keeps its initial false, and the message gives the system's reason. The file name goes through `foundation::escaped`, as the suite and key names do in the other messages, because it also comes from the command line.

Standard output cannot offer the all-or-nothing guarantee. With `-`, bytes from earlier pieces may already be out when a later part of the suite's file turns out to be unreadable, so the exit status of 1 is what a pipeline must check. When the stream itself refuses a piece, `finishStandardOutput` prints the reason, and I pass it status 1 so that the result is a failure in any case. When all pieces are taken, it gets status 0 and can still turn that into 1 if the final flush fails.

Both forms of `read` need the same two messages, about the unreadable suite and about the missing text. I move them into `noText`, which keeps the order the present code insists on: a read problem is reported first, so it is never mistaken for an absent key. Plain `read` calls it when `problem` is non-empty or `text` is empty, so the wording and the status of 1 stay as they are. The suite's name now comes from `suite.name()`, which should be the same string the user typed.

Argument checking must stay strict. The new form is accepted only with exactly five arguments, the fourth of them being `--file`. `read g k --file` has four and is still bad usage, and so is `read g k extra`. `read g --file` has three, so it still reads a key that happens to be called `--file`. `delete` keeps its message that it takes a suite and a key only. For `read` that sentence would now be false, so it gains a short ending that mentions `--file FILE`.

The order of the checks does not change either. Usage errors are still found before the suite is opened, and `target` is simply carried down to the read branch. The comment at the top of the program says that `read` prints the text and a line feed, so it has to describe the second form as well. The usage text printed with every usage error gets the optional `[--file FILE]`.

Tests should pin down the bytes first: a text ending in a line feed, one without, and an empty one must each arrive unchanged in the file and on standard output with `-`. An existing FILE must keep its contents when the key is missing or the suite is unreadable, with status 1 and the same message as plain `read`. A FILE in a missing folder should give status 1 and name the file. `read g k --file` should give status 2, and plain `read` should still end with its one added line feed.

@@ -1,17 +1,21 @@
 // defaults: reads and writes texts in the user-defaults suites of app groups.
 //
 //   defaults [--containers DIR] read SUITE KEY
+//   defaults [--containers DIR] read SUITE KEY --file FILE      (FILE "-": standard output)
 //   defaults [--containers DIR] write SUITE KEY VALUE
 //   defaults [--containers DIR] write SUITE KEY --file FILE     (FILE "-": standard input)
 //   defaults [--containers DIR] delete SUITE KEY
 //
-// read prints the text and a line feed. Errors go to standard error; the exit status is 1 for a
-// failed command and 2 for bad usage.
+// read prints the text and a line feed; with --file it writes the text alone, with no line feed
+// added, and a named FILE is replaced whole or left as it was. Errors go to standard error; the
+// exit status is 1 for a failed command and 2 for bad usage.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/AppGroup.h"
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: defaults [--containers DIR] read SUITE KEY\n"
+    "usage: defaults [--containers DIR] read SUITE KEY [--file FILE]\n"
     "       defaults [--containers DIR] write SUITE KEY (VALUE | --file FILE)\n"
     "       defaults [--containers DIR] delete SUITE KEY\n";
 
@@ -58,6 +62,57 @@
     return bytes;
 }
 
+// Passes the pieces of a text on to a stream as they come, adding nothing.
+class StreamReceiver : public foundation::UserDefaults::TextReceiver {
+public:
+    explicit StreamReceiver(std::FILE* stream) : stream_(stream) {}
+
+    bool begin(std::uint64_t /*lengthHint*/) override { return true; }
+    bool append(std::string_view piece) override {
+        failed_ = std::fwrite(piece.data(), 1, piece.size(), stream_) != piece.size();
+        return !failed_;
+    }
+    // Whether the stream refused a piece, which also stops the reading.
+    bool failed() const { return failed_; }
+
+private:
+    std::FILE* stream_;
+    bool failed_ = false;
+};
+
+// Reports a read that found no text. The problem is checked first, so a read error is not
+// reported as a missing key.
+int noText(const foundation::UserDefaults& suite, const std::string& key, const std::string& problem) {
+    if (!problem.empty())
+        return failure("cannot read the suite \"" + foundation::escaped(suite.name()) + "\": " + problem);
+    return failure("no text under the key \"" + foundation::escaped(key) + "\" in the suite \"" +
+                   foundation::escaped(suite.name()) + "\"");
+}
+
+// Writes the text under the key, and nothing else, to the named file or, for "-", to standard
+// output; its value is the exit status. Standard output may have taken a part of the text when
+// the read fails; a named file is then left as it was.
+int readToFile(const foundation::UserDefaults& suite, const std::string& key, const std::string& name) {
+    std::string problem;
+    if (name == "-") {
+        StreamReceiver receiver(stdout);
+        const bool done = suite.readString(key, receiver, problem);
+        if (!done && !receiver.failed()) return noText(suite, key, problem);
+        return foundation::finishStandardOutput("defaults", done ? 0 : 1);
+    }
+    // Set when the suite, not the file being written, is the reason for the failure.
+    bool missing = false;
+    const auto reason = foundation::replaceFile(name, [&](std::FILE* stream) {
+        StreamReceiver receiver(stream);
+        const bool done = suite.readString(key, receiver, problem);
+        missing = !done && !receiver.failed();
+        return done;
+    });
+    if (missing) return noText(suite, key, problem);
+    if (reason) return failure("cannot write " + foundation::escaped(name) + ": " + *reason);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +134,8 @@
     const std::string& key = args[2];
 
     std::optional<std::string> value;
+    // Where read --file puts the text; not set when read prints it.
+    std::optional<std::string> target;
     if (command == "write") {
         // With four arguments, the fourth is the literal value unless it is "--file"; a bare
         // "--file" with no name falls through to the usage error.
@@ -91,8 +148,11 @@
         } else {
             return usageError("write needs a value or --file FILE");
         }
+    } else if (command == "read" && args.size() == 5 && args[3] == "--file") {
+        target = args[4];
     } else if (args.size() != 3) {
-        return usageError(command + " takes a suite and a key only");
+        return usageError(command + " takes a suite and a key only" +
+                          (command == "read" ? ", or --file FILE after them" : ""));
     }
 
     // The name is checked before the suite is opened, so a null suite below can only mean there is
@@ -103,15 +163,10 @@
     if (!suite) return failure("no app-group containers folder: use --containers DIR or set APP_GROUP_CONTAINERS");
 
     if (command == "read") {
+        if (target) return readToFile(*suite, key, *target);
         std::string problem;
         auto text = suite->stringForKey(key, problem);
-        // The problem is checked before the text, so a read error is not reported as a missing
-        // key.
-        if (!problem.empty())
-            return failure("cannot read the suite \"" + foundation::escaped(suiteName) + "\": " + problem);
-        if (!text)
-            return failure("no text under the key \"" + foundation::escaped(key) + "\" in the suite \"" +
-                           foundation::escaped(suiteName) + "\"");
+        if (!problem.empty() || !text) return noText(*suite, key, problem);
         foundation::printLine(*text);
         return foundation::finishStandardOutput("defaults", 0);
     }
